The private dictionary of a Type 1 font holds charstrings as raw binary: a byte count, a reading procedure such as RD or -|, one blank, then that many bytes. Tokenizing such a text as a whole today takes those bytes for code, so stray brackets, names or string openings appear and later entries can be lost.

Binary data whose bytes all lie in the text should give no tokens, and scanning should resume right after it. This should also work for reading procedures that the text defines under other names. Scanning text piece by piece stays as it is.

The scan decides what a token is from its first one or two bytes alone. A ")" or "]" gives a Close token, a "[" or "{" gives an Open token, and a run of other bytes ends as a Name. That is right for PostScript source, but a Type 1 private dictionary also contains charstrings, and these are raw bytes that follow a call such as "4 RD ". Nothing in the present name branch looks at which name it has just pushed, so the scan walks straight into the data.

Take the text "dup 0 4 RD )]}x NP", where the four bytes ")]}x" stand for binary data. The present lines give nine tokens: dup, 0, 4, RD, a Close for ")", a Close for "]", a Close for "}", the name x, and NP. Four of those nine tokens are invented from data. An open parenthesis in the data is probably worse, because a string still open at the end of the text is left out of the result, and everything after that parenthesis would go with it.

This matters to a real caller. FontFacts.cpp passes privateText to the one-argument PsTokenize and reads entries from the result. Whether privateText is cut before the charstrings still has to be checked there, but a tokenizer for this kind of text should not depend on such a cut.

The count is what makes the data recognisable. PostScript pushes the count, then the reading procedure takes it and reads that many bytes from the file, starting after the single blank that ends the name. The scan can do the same: once it has pushed a name that reads bytes, it looks at the token before it, and if that token is a plain decimal count, it moves past the blank and the bytes. In the example RD ends at offset 10, the data starts at 11, and the scan resumes at 15. The tokens are then dup, 0, 4, RD and NP, with NP still at offsets 16 to 18, so positions still fit the source.

I considered giving the data a token of its own. That would need a new PsTokenKind value, which belongs to the header, and callers that step from token to token would have to learn about it. Leaving the data out is enough, because the count and the reader remain as tokens. A caller can work out where the bytes lie from the reader's End and the count.

The next question is which names read bytes. RD and -| are the conventional ones, so they should count from the start. A font may choose other names, though, and the definition normally stands in the same text as its uses. A body that begins "string currentfile exch readstring" takes a count from the stack and reads that many bytes, and so does one that begins "currentfile exch string readstring". I match exactly these two openings. Merely looking for readstring somewhere in the body would also accept a procedure with a fixed buffer, and skipping by the preceding number would then be wrong.

A definition must also be able to take a name away. Ordinary PostScript can use RD as a short name for something else, for example "/RD {rlineto} def 3 4 RD 5 6 RD". If RD always counted as a reader, the four bytes "5 6 " after the first call would vanish. With the definition deciding, RD stops being a reader at the closing brace, and this text gives the same tokens as it does now.

To see definitions, the scan has to know where an outermost procedure begins and ends. The Open and Close branches already handle braces, so they are the natural places to note them. At the outermost closing brace, the token before the matching "{" is checked: if it is a literal name, the body decides whether that name reads bytes. The depth does not go below zero, so an unmatched "}" does no harm.

The same depth answers another question. Inside a procedure, "4 RD " is code stored for later, and the bytes after it are more code. The scan therefore skips nothing while a procedure is open. A body such as "{4 RD NP exch}" keeps all of its tokens.

I want the remaining conditions to be strict, because a wrong skip hides code. The count must consist of decimal digits, so a sign, a point or a radix form does not qualify. The byte after the name must be a space, so a name followed by a line end is left alone. The data must fit in the rest of the text; if the count is larger than what remains, the scan goes on from the end of the name as it does today. A count of zero passes over just the blank.

Bounding the count by the bytes that remain also keeps the arithmetic simple. The value is checked after every digit, so a very long digit string is refused as soon as it exceeds the remaining length, and the sum of the data's start and the count cannot pass the end of the text.

The overload that takes a PsScanState needs separate thought. FontIdentity.cpp calls it with one line at a time. Binary data may contain line ends, so it can run beyond a piece, and a definition from an earlier piece is unknown when a later one is scanned. PsScanState has no field for open binary data or for reader names. Guessing from RD alone would risk the rlineto case above, so this overload passes no readers and gives what it gives now. The one-argument overload has the whole text, and it alone turns the recognition on.

Both overloads should still share one scan, since two copies of the branches would soon differ. The body therefore becomes an internal function with an optional pointer to the reader names, and both public functions call it. Their signatures stay as they are. The only new include is the algorithm header, for std::find.

Tests should pin the first example with its five tokens and the offsets of NP, and the same data under a name defined in the text with each of the two openings. They should also cover the rlineto redefinition, a reader called inside a procedure, a count larger than the remaining bytes, and a zero count. One more case should hold an open parenthesis as data and a literal name after it, and expect that name to survive. Finally, the first example passed with a PsScanState should still give its nine tokens, so that the difference between the overloads is deliberate and visible.

@@ -3,10 +3,13 @@
  * values on request. Tokens hold views and offsets into the text passed in, so that text must
  * outlive them. Only an open parenthesised string carries over between pieces, through the scan
  * state; offsets restart with each piece. Escapes stay as written until PsStringValue resolves
- * them, so token positions still fit the source for edits in place.
+ * them, so token positions still fit the source for edits in place. In a text scanned as a whole,
+ * the binary bytes that a call such as "20 RD " reads give no tokens; a scan in pieces does not
+ * look for them.
  */
 #include "subset/PsTokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,9 +61,89 @@
     return std::string_view::npos;
 }
 
-}   // namespace
-
-std::vector<PsToken> PsTokenize(std::string_view text, PsScanState& state) {
+// The two orders in which a procedure can take a byte count from the stack and read that many
+// bytes from the file, right behind its own call. What follows "readstring" is mostly a "pop".
+constexpr std::string_view ReaderBodies[][4] = {
+    {"string", "currentfile", "exch", "readstring"},
+    {"currentfile", "exch", "string", "readstring"},
+};
+
+// Whether the procedure body in tokens[first, last) begins in one of those orders.
+bool IsReaderBody(const std::vector<PsToken>& tokens, size_t first, size_t last) {
+    for (const auto& body : ReaderBodies) {
+        size_t k = 0;
+        while (k < std::size(body) && first + k < last && tokens[first + k].Kind == PsTokenKind::Name &&
+               tokens[first + k].Text == body[k]) {
+            ++k;
+        }
+        if (k == std::size(body)) return true;
+    }
+    return false;
+}
+
+// The value of a token of decimal digits alone; false for any other token and for a value over limit.
+bool ByteCount(const PsToken& token, size_t limit, size_t& count) {
+    if (token.Kind != PsTokenKind::Name || token.Text.empty()) return false;
+    size_t n = 0;
+    for (char c : token.Text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (n > limit) return false;
+    }
+    count = n;
+    return true;
+}
+
+// Follows the procedures of one text to know which names read binary bytes, as "RD" does in
+// "20 RD " with 20 bytes of a charstring behind the blank.
+class BinaryReaders {
+public:
+    // To be called when the "{" at tokens[index] has been added.
+    void OpenProcedure(size_t index) {
+        if (Depth++ == 0) First = index;
+    }
+
+    // To be called when a "}" has been added as the last token. At the end of an outermost
+    // procedure that follows a literal name, its body decides whether that name is a reader.
+    void CloseProcedure(const std::vector<PsToken>& tokens) {
+        if (Depth == 0 || --Depth > 0) return;
+        if (First == 0 || tokens[First - 1].Kind != PsTokenKind::LiteralName) return;
+        std::string_view name = tokens[First - 1].Text;
+        bool reads = IsReaderBody(tokens, First + 1, tokens.size() - 1);
+        auto known = std::find(Names.begin(), Names.end(), name);
+        if (reads && known == Names.end()) {
+            Names.push_back(name);
+        } else if (!reads && known != Names.end()) {
+            // "/RD {rlineto} def" makes RD an ordinary name.
+            Names.erase(known);
+        }
+    }
+
+    // The offset after the bytes that the last token reads, or that token's own end when it reads
+    // none. Inside a procedure a reader is only stored, so the bytes behind it are code.
+    size_t DataEnd(std::string_view text, const std::vector<PsToken>& tokens) const {
+        const PsToken& last = tokens.back();
+        if (Depth > 0 || tokens.size() < 2 || last.Kind != PsTokenKind::Name) return last.End;
+        if (last.End >= text.size() || text[last.End] != ' ') return last.End;
+        if (std::find(Names.begin(), Names.end(), last.Text) == Names.end()) return last.End;
+        // Exactly one blank parts the name from the data; a second one is already data.
+        size_t begin = last.End + 1;
+        size_t count = 0;
+        // A count that runs past the text is not trusted, and scanning goes on after the name.
+        if (!ByteCount(tokens[tokens.size() - 2], text.size() - begin, count)) return last.End;
+        return begin + count;
+    }
+
+private:
+    // The usual names hold until the text defines them otherwise.
+    std::vector<std::string_view> Names = {"RD", "-|"};
+    size_t Depth = 0;   // open "{" count
+    size_t First = 0;   // index of the outermost open "{"
+};
+
+// The scan behind both forms of PsTokenize. Binary data is looked for only when readers is given.
+std::vector<PsToken> Scan(std::string_view text, PsScanState& state, BinaryReaders* readers) {
     std::vector<PsToken> tokens;
     size_t at = 0;
     // The rest of a string begun in an earlier piece gives no token. StringEnd leaves the depth at
@@ -101,9 +184,11 @@
             at = end;
         } else if (c == '[' || c == '{') {
             tokens.push_back({PsTokenKind::Open, text.substr(at, 1), at, at + 1});
+            if (readers && c == '{') readers->OpenProcedure(tokens.size() - 1);
             ++at;
         } else if (c == ']' || c == '}' || c == ')' || c == '>') {
             tokens.push_back({PsTokenKind::Close, text.substr(at, 1), at, at + 1});
+            if (readers && c == '}') readers->CloseProcedure(tokens);
             ++at;
         } else {
             size_t begin = at;
@@ -118,14 +203,26 @@
             // literal name.
             tokens.push_back({literal ? PsTokenKind::LiteralName : PsTokenKind::Name,
                               text.substr(nameBegin, at - nameBegin), begin, at});
+            // Binary bytes read by this name give no token: in "4 RD )]}x NP" the token after RD
+            // is NP.
+            if (readers) at = readers->DataEnd(text, tokens);
         }
     }
     return tokens;
+}
+
+}   // namespace
+
+// A piece is scanned without readers: binary data could run past its end, and a definition in an
+// earlier piece, which may give "RD" another meaning, is not known here.
+std::vector<PsToken> PsTokenize(std::string_view text, PsScanState& state) {
+    return Scan(text, state, nullptr);
 }
 
 std::vector<PsToken> PsTokenize(std::string_view text) {
     PsScanState state;
-    return PsTokenize(text, state);
+    BinaryReaders readers;
+    return Scan(text, state, &readers);
 }
 
 bool PsNumber(std::string_view text, double& value) {
